The notch card benchmark trusts its own input. It says it measures the largest snapshot the card keeps, yet it reports a time even when a list in the cleaned snapshot is shorter than the card's limit. It also does so when the block peek comes out without its clock or buttons, or the general peek comes out with either. Such a figure looks good against the 20 µs goal but describes a different render. In these cases the benchmark should report an error that says what was found and what was expected, and give no timing.

The benchmark makes a specific promise: 16 classes, 16 study blocks, 16 breaks and 10 due items, rendered in under 20 µs. `render` builds the snapshot with `maximal` and goes straight into the timing loop, without checking that the promise holds. The snapshot has passed through `notch::sanitise` by then, and that function exists to cut lists and drop what it refuses. If it keeps less than expected, the loop simply has less to do and the reported time improves.

The limits can also move the other way. The card's header defines them as `k_max_slots` and `k_max_due`, while the benchmark's description gives the counts as plain numbers. If `k_max_slots` became 20 and the snapshot still held 16 classes, the benchmark would go on printing a time for something that is no longer the largest snapshot. A single comparison of each list's size with its limit covers both directions.

The second silent path is inside the loop. `look` is 2 when `text.actions` is empty and 6 otherwise, and `card_colours` runs only when `text.clock` is set. That is right for serving two peeks from one function, but it means a block peek that loses its buttons falls back to the ordinary layout. Suppose the block's text arrives with a clock and no actions. At present `look` becomes 2, `layout` receives a button count of 0, and the result still appears under the block peek's name.

I want both conditions checked before the loop, with the failure reported through `SkipWithError`. That is the library's own way to mark a run as failed: the message appears in the report in place of a time, and the other benchmark still runs. An `assert` is the wrong tool, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Throwing or aborting would take the healthy case down with the broken one. Checking inside the loop would add work to the very thing being timed.

`shortfall` compares the four lists with the limits and describes the first mismatch. With 16 classes and a limit of 20, it gives "the snapshot has 16 classes, but the card keeps up to 20". I take the limits from the header's constants rather than repeating 16 and 10, since repeated numbers could go stale in the same way as the snapshot. `wrong_peek` looks at one rendered `Text`. For the block peek with a clock and no actions, it gives "the block peek has a clock and 0 buttons, expected a clock and buttons".

The general peek needs the opposite check. It should have neither a clock nor buttons, because the countdown styles are block, break and check-in, and none of these should be under way at `k_now` in that snapshot. If one were, the case would be measuring the block path under the wrong name. I deliberately leave the exact number of buttons open, since which buttons a running block offers is a wording decision for the card and not the benchmark's concern.

The check needs one extra call to `text_for` with the same phase, content, time and `seen` as the loop uses. It is a pure function and the call happens before the range-for starts, so it stays outside the measured time. `render` has to return straight after `SkipWithError`, which the library allows once an error is set. I pass the message as a C string because that form suits both older and newer signatures of the call. The library copies it, so the local string may go out of scope.

The loop body stays as it is, so a healthy run measures the same work as before. The file's opening comment should also say that a wrong set-up is reported as an error, so that a missing time is not a puzzle. There is no unit test to add for a benchmark, but the checks are easy to exercise by hand: shortening one list should produce the first message, and marking the running block as answered should probably produce the second.

@@ -1,12 +1,20 @@
 // One render of the notch card's pure part for the largest snapshot the card keeps (16 classes,
 // 16 study blocks, 16 breaks, 10 due items, every text at its longest): the text for the phase, the
 // layout of its look, the silhouette and the clock's colours. The goal is under 20 µs per render.
+//
+// A case whose snapshot or peek is not the one described here reports an error instead of a time.
 #include "notch/geometry.h"
 #include "notch/text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,11 +75,51 @@
     return notch::sanitise(std::move(raw));
 }
 
+// Why the snapshot is not the largest the card keeps, or nothing when it is.
+std::optional<std::string> shortfall(const notch::NotchContent& content) {
+    struct List {
+        std::string_view name;
+        std::size_t size;
+        std::size_t limit;
+    };
+    const std::array<List, 4> lists{{
+        {"classes", content.classes.size(), notch::k_max_slots},
+        {"study blocks", content.blocks.size(), notch::k_max_slots},
+        {"breaks", content.breaks.size(), notch::k_max_slots},
+        {"due items", content.due.size(), notch::k_max_due},
+    }};
+    for (const List& l : lists)
+        if (l.size != l.limit)
+            return fmt::format("the snapshot has {} {}, but the card keeps up to {}", l.size, l.name,
+                               l.limit);
+    return std::nullopt;
+}
+
+// Why the text is not that of the peek to measure, or nothing when it is: a running block shows a
+// clock and buttons, the general peek neither.
+std::optional<std::string> wrong_peek(const notch::Text& text, bool block_running) {
+    const bool clock = text.clock.has_value();
+    const bool buttons = !text.actions.empty();
+    if (clock == block_running && buttons == block_running)
+        return std::nullopt;
+    return fmt::format("the {} peek has {} and {} buttons, expected {}",
+                       block_running ? "block" : "general", clock ? "a clock" : "no clock",
+                       text.actions.size(), block_running ? "a clock and buttons" : "neither");
+}
+
 void render(benchmark::State& state, bool block_running) {
     const notch::NotchContent content = maximal(block_running);
     const std::optional<std::string> seen =
         block_running ? std::nullopt : std::optional(longest("A line said"));
     const notch::Shape shape{440, 128, 10, 22};
+    std::optional<std::string> problem = shortfall(content);
+    if (!problem)
+        problem = wrong_peek(notch::text_for(notch::Phase::peek(), content, k_now, true, seen),
+                             block_running);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         notch::Text text = notch::text_for(notch::Phase::peek(), content, k_now, true, seen);
         const std::uint8_t look = text.actions.empty() ? 2 : 6;
